The gradient and push warp tests miss parts of the documented behaviour. Test images are always tightly packed, so code that ignores the stride passes unnoticed. Gradients need checks at opacity below 1, over opaque, partly transparent and clear pixels. A warped pixel inside the push circle is only required to differ from the source, so a wrong falloff passes too. Please cover padded rows for linear and radial gradients and for push, including untouched padding, exact blend results, exact displaced values, and a push that reads past the left edge. Existing checks must stay.

The helper `Img` builds each test image as `w * h * 4` bytes, and `view()` always reports a stride of `w * 4`. `at()` uses the same packed layout to find a pixel. So the tests only describe images whose rows touch each other, although `ImageView` carries a separate stride and the shared validity check accepts one larger than a row. A function that steps from row to row by width times four instead of by the stride gives the right answer for each image this helper can build.

The second gap is blending. The linear gradient call next to the 21 by 3 image passes opacity 1.0 and starts from pixels that are clear. The effects header states a full formula: the stop's own transparency is scaled by the opacity, the destination's transparency enters the result, and the colour is divided by the combined coverage. That division matters when the destination is partly transparent, so I want a case where the expected bytes depend on it.

The third gap is the push warp. Four pixels from the end point, the present check is `EXPECT_NE(dst.at(18, 15), src.at(18, 15))`, which only says that something moved. The header defines the falloff as the square of one minus the squared relative distance. A linear falloff, or one that forgets the outer square, also moves that pixel and also passes.

I extend `Img` rather than write a second image type. A `pad` parameter that defaults to 0 keeps the existing constructor calls meaning what they mean now, and `stride` becomes a member used by both `view()` and `at()`. The alternative, a hand-built buffer inside each new case, would repeat the offset arithmetic and would leave the existing linear and push checks on packed rows.

Padding needs recognisable content, because a stray write should be noticed even when the pixels look right. I fill it with `kPadding`, 0xA5, and let `paddingIntact()` look for any byte after a row that no longer holds it. The fill loop has to change as well: indexing the colour with `i % 4` over the whole buffer would put colour into the padding, and would shift the channels for a pad that is not a multiple of four. Taking the position within the row first avoids both.

For the 21 by 3 linear image, a row of pixels is 84 bytes. With a pad of 12 the stride becomes 96, so bytes 84 to 95 are padding. Code that walks rows by width alone writes into those bytes, and `paddingIntact()` then returns false. With the present packed image the same code passes, because row 1 really does start at byte 84.

The blend cases use numbers that come out whole. Opacity 0.4 with a red stop of 200 over opaque black gives 0.4 times 200, which is 80, and the result stays opaque. Over a clear pixel the colour is divided by its own coverage, so the full 200 arrives, and the transparency becomes 255 times 0.6, which is 153. An implementation that omits the division would write 80 there instead.

The translucent case makes both layers contribute. A destination of 40, 160, 80 with transparency 102 has coverage 0.6. At opacity 0.5 the combined coverage is 0.5 plus 0.3, which is 0.8. Red becomes (100 + 12) / 0.8 = 140, green 48 / 0.8 = 60, blue 24 / 0.8 = 30, and the transparency 255 times 0.2 = 51. I avoid combinations that end on a half, such as a clear pixel at opacity 0.5, whose transparency would be 127.5, so these checks do not hinge on how a tie is rounded.

Two boundary cases belong with these. Opacity 0 should leave a translucent image exactly as it was, and comparing the whole buffer covers the padding at the same time. A clear stop over a clear pixel has combined coverage 0, where the header says that the colour is kept, so the bytes 7, 8, 9 must survive rather than become the result of a division by zero. The radial gradient gets the same translucent destination: its centre must give the 140, 60, 30, 51 pixel, and a point at the full radius, where the stop is clear, must stay unchanged.

For the push I choose a vector of (8, 6) from (12, 14) to (20, 20). Its length is 10, so the circle has radius 20. At ten pixels from the end point the weight is 0.75 squared, or 0.5625, and the source offset is (4.5, 3.375). Pixel (30, 20) therefore reads (25.5, 16.625). Since the source holds six times x and six times y, that is 153 and 99.75, which rounds to 100. A linear falloff would have weight 0.5, read (26, 17) and give 156 and 102, so the check separates the two. The existing vector (4, 3) would be less convenient, because at half its radius the red value lands on a half.

The left edge needs its own push. From (0, 5) to (10, 5) the radius is again 20, and pixel (5, 5) lies five from the end point. Its weight is 0.9375 squared, about 0.88, so it reads about 8.8 pixels to the left, at a negative column. The coordinates are clamped to the image, so it must take the pixel at (0, 5). Starting the push on the image keeps this case about the sampled coordinate and not about an outside start point.

The existing push check compares the whole buffers of source and destination when the vector is zero. That only works if both have the same stride, so I give `src` and `dst` the same pad of 8. The later cases write into `wide`, with a pad of 20, so that a mix-up between the source and destination strides cannot cancel out. The loop that numbers the source pixels has the row width 40 built into its offset, so it has to go through `row(y)` once `src` is padded, or its values would land in the wrong places.

The expected values follow from the formulas in the header, and nothing in the component should need to change. The existing assertions keep their expected values and tolerances, so the packed cases that remain still guard what they guard now. The test still has to be built and run against the component to confirm that the implementation agrees with its documentation at these points.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// A packed four-byte image. The fourth byte is transparency in these tests: 0 is opaque, 255
-// clear.
+// Fills the bytes after each row of an image with padded rows.
+constexpr uint8_t kPadding = 0xA5;
+
+// A four-byte image, its rows packed or each followed by `pad` bytes. The fourth byte is
+// transparency in these tests: 0 is opaque, 255 clear.
 struct Img {
     std::vector<uint8_t> px;
     int32_t w, h;
-    // px is initialised before w and h, so its size has to come from the parameters and not from
-    // the members.
-    Img(int32_t w_, int32_t h_, std::array<uint8_t, 4> fill)
-        : px(size_t(w_) * h_ * 4), w(w_), h(h_) {
+    int32_t stride; // bytes from one row to the next
+    // px is initialised before w, h and stride, so its size has to come from the parameters and
+    // not from the members.
+    Img(int32_t w_, int32_t h_, std::array<uint8_t, 4> fill, int32_t pad = 0)
+        : px((size_t(w_) * 4 + pad) * h_), w(w_), h(h_), stride(w_ * 4 + pad) {
         for (size_t i = 0; i < px.size(); ++i)
-            px[i] = fill[i % 4];
+            px[i] = inPixel(i) ? fill[i % size_t(stride) % 4] : kPadding;
     }
-    ImageView view() { return {px.data(), w, h, 4, w * 4}; }
+    ImageView view() { return {px.data(), w, h, 4, stride}; }
+    // Whether byte i belongs to a pixel and not to the padding.
+    bool inPixel(size_t i) const { return i % size_t(stride) < size_t(w) * 4; }
+    bool paddingIntact() const {
+        for (size_t i = 0; i < px.size(); ++i)
+            if (!inPixel(i) && px[i] != kPadding) return false;
+        return true;
+    }
     std::array<uint8_t, 4> at(int32_t x, int32_t y) const {
-        const uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
+        const uint8_t* p = px.data() + size_t(y) * stride + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -39,7 +50,7 @@
     // Positions are percentages along the axis from x = 5 to x = 15, so pixel 10 lies at 50: half
     // of 200 and half of 100.
     const double pos[] = {0, 100};
-    Img img(21, 3, {9, 9, 9, 255});
+    Img img(21, 3, {9, 9, 9, 255}, 12);
     ASSERT_TRUE(fx::gradientFillImageLinear(img.view(), 5, 1, 15, 1, stops, pos, 2, 1, 1.0, 0));
     // The stop's bytes 0, 0, 200 arrive as 200, 0, 0: stops are blue first, the image red first.
     EXPECT_EQ(img.at(0, 0), (P{200, 0, 0, 0}));  // padded before the axis
@@ -49,6 +60,7 @@
     const P mid = img.at(10, 1);
     EXPECT_NEAR(mid[0], 100, 2);
     EXPECT_NEAR(mid[2], 50, 2);
+    EXPECT_TRUE(img.paddingIntact());
     // A transparency stop: half transparent over an opaque pixel mixes half way.
     const uint8_t fade[] = {0, 0, 200, 0, 0, 0, 200, 255};
     Img over(11, 1, {0, 0, 0, 0});
@@ -91,17 +103,46 @@
     EXPECT_EQ(same.px, before);
 }
 
+TEST(Gradient, OpacityOverOpaqueClearAndTranslucent) {
+    // Red all along, opaque at the first stop and clear at the last.
+    const uint8_t fade[] = {0, 0, 200, 0, 0, 0, 200, 255};
+    const double pos[] = {0, 100};
+    Img opaque(11, 2, {0, 0, 0, 0});
+    ASSERT_TRUE(fx::gradientFillImageLinear(opaque.view(), 0, 0, 10, 0, fade, pos, 2, 1, 0.4, 0));
+    EXPECT_EQ(opaque.at(0, 1), (P{80, 0, 0, 0})); // 0.4 of 200 and 0.6 of black
+    // Over a clear pixel the colour arrives whole and the transparency is 255 * 0.6.
+    Img clear(11, 2, {7, 8, 9, 255});
+    ASSERT_TRUE(fx::gradientFillImageLinear(clear.view(), 0, 0, 10, 0, fade, pos, 2, 1, 0.4, 0));
+    EXPECT_EQ(clear.at(0, 1), (P{200, 0, 0, 153}));
+    EXPECT_EQ(clear.at(10, 1), (P{7, 8, 9, 255})); // clear over clear keeps the colour
+    // Transparency 102 is a coverage of 0.6. Opacity 0 changes nothing; opacity 0.5 gives a
+    // coverage of 0.5 + 0.6 * 0.5 = 0.8, by which the mixed colour is divided.
+    const P translucent = {40, 160, 80, 102};
+    Img part(11, 2, translucent, 12);
+    const std::vector<uint8_t> before = part.px;
+    ASSERT_TRUE(fx::gradientFillImageLinear(part.view(), 0, 0, 10, 0, fade, pos, 2, 1, 0.0, 0));
+    EXPECT_EQ(part.px, before);
+    ASSERT_TRUE(fx::gradientFillImageLinear(part.view(), 0, 0, 10, 0, fade, pos, 2, 1, 0.5, 0));
+    EXPECT_EQ(part.at(0, 1), (P{140, 60, 30, 51}));
+    // The radial gradient mixes alike: the first stop at the centre, the clear one at the radius.
+    Img rad(11, 2, translucent, 12);
+    ASSERT_TRUE(fx::gradientFillImageRadial(rad.view(), 5, 5, 1, fade, pos, 2, 0, 0.5, 0));
+    EXPECT_EQ(rad.at(5, 1), (P{140, 60, 30, 51}));
+    EXPECT_EQ(rad.at(10, 1), translucent);
+    EXPECT_TRUE(rad.paddingIntact());
+}
+
 TEST(Push, MovesThePointAndLeavesTheRest) {
-    Img src(40, 40, {0, 0, 0, 255});
+    Img src(40, 40, {0, 0, 0, 255}, 8);
     // Each pixel is distinct, and 39 * 6 = 234 still fits a byte, so a displaced pixel can be told
     // from its neighbours.
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            uint8_t* p = src.px.data() + (size_t(y) * 40 + x) * 4;
+            uint8_t* p = src.view().row(y) + x * 4;
             p[0] = static_cast<uint8_t>(x * 6);
             p[1] = static_cast<uint8_t>(y * 6);
         }
-    Img dst(40, 40, {0, 0, 0, 0});
+    Img dst(40, 40, {0, 0, 0, 0}, 8); // src's stride, so that whole buffers compare
     ASSERT_TRUE(fx::pushImage(src.view(), dst.view(), 10, 10, 10, 10, 0));
     EXPECT_EQ(dst.px, src.px);                                             // d = 0 copies
     // The push runs from (10, 12) to (14, 15), so d = (4, 3) and the circle of radius 10 is
@@ -113,6 +154,17 @@
     EXPECT_EQ(dst.at(0, 0), src.at(0, 0));
     // Four pixels from the centre, well inside the circle, so the warp must have moved it.
     EXPECT_NE(dst.at(18, 15), src.at(18, 15));
+    // d = (8, 6) and R = 20: ten pixels from the end point w = 0.75^2 = 0.5625, so the source is
+    // read (4.5, 3.375) back from the pixel. The two strides differ here.
+    Img wide(40, 40, {0, 0, 0, 0}, 20);
+    ASSERT_TRUE(fx::pushImage(src.view(), wide.view(), 12, 14, 20, 20, 0));
+    EXPECT_EQ(wide.at(20, 20), src.at(12, 14));
+    EXPECT_EQ(wide.at(30, 20), (P{153, 100, 0, 255})); // read at (25.5, 16.625)
+    EXPECT_EQ(wide.at(20, 10), (P{93, 40, 0, 255}));   // read at (15.5, 6.625)
+    // d = (10, 0): this pixel reads left of the image and takes its first column.
+    ASSERT_TRUE(fx::pushImage(src.view(), wide.view(), 0, 5, 10, 5, 0));
+    EXPECT_EQ(wide.at(5, 5), src.at(0, 5));
+    EXPECT_TRUE(wide.paddingIntact());
     Img small(4, 4, {0, 0, 0, 0});
     // Source and destination must have the same size.
     EXPECT_FALSE(fx::pushImage(src.view(), small.view(), 0, 0, 1, 1, 0));
